The fake desktop portal refuses the settings interface's newer "ReadOne" method with a NotFound error, so a client that uses it cannot be tested here. Have it answer "ReadOne" for the colour scheme and count it in reads(), while "Read" keeps its present answer.

The condition in handleMessage() accepts a single member name, "Read", together with two arguments that match Scheme::kNamespace and Scheme::kKey. A "ReadOne" call with the same two arguments therefore falls to the else branch and gets org.freedesktop.portal.Error.NotFound. The settings portal offers "ReadOne" as the successor of "Read", and the two replies differ in shape: "Read" wraps the value in two variants, "ReadOne" in one. A client that prefers the newer method can only exercise its error path against this fake.

I let both names through the same condition instead of writing a second branch, because the argument checks and the increment of reads are the same for both. reads() is documented as how many times the portal was asked for the scheme, and a "ReadOne" query is such a question. Only the wrapping has to depend on the method, so I build the single variant first and wrap it once more for "Read". Answering both methods with the double variant would be shorter, but it would hide exactly the unwrapping mistake that a client could make.

With scheme at 2, "Read" today yields a variant holding a variant holding the unsigned 2, and it still does. "ReadOne" with the same arguments today yields NotFound; it will yield one variant holding the unsigned 2, and reads goes up by one. "ReadOne" with another key, or with one argument, still gets NotFound and is not counted, because the size and both strings are tested for it too.

SettingChanged already carries one variant, so its code stays, but its comment contrasts it only with "Read" and should mention the reply that now shares its form. DesktopColorScheme probably sends "Read"; that still has to be checked, since a client that tries "ReadOne" first would now get its answer there. A test should call both methods directly on the bus, compare the nesting of the replies, and check that reads() counts both.

@@ -46,16 +46,17 @@
         // sent.
         if (message.interface() != Scheme::kInterface) return false;
         const auto args = message.arguments();
+        const bool readOne = message.member() == "ReadOne";
         QDBusMessage reply;
         // The size is tested before args[0] and args[1] are touched. Only a query that passes the
         // whole test counts in `reads`.
-        if (message.member() == "Read" && args.size() == 2 && args[0].toString() == Scheme::kNamespace &&
+        if ((readOne || message.member() == "Read") && args.size() == 2 && args[0].toString() == Scheme::kNamespace &&
             args[1].toString() == Scheme::kKey) {
             ++reads;
-            // A variant holding a variant holding the number, as the portal
-            // answers.
-            reply = message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(uint(scheme)))))));
+            // "ReadOne" gets one variant holding the number. The older "Read" gets a variant
+            // holding that variant, as the portal answers.
+            const QVariant single = QVariant::fromValue(QDBusVariant(QVariant(uint(scheme))));
+            reply = message.createReply(readOne ? single : QVariant::fromValue(QDBusVariant(single)));
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), message.member());
         }
@@ -65,8 +66,8 @@
     void announce() {
         QDBusMessage signal =
             QDBusMessage::createSignal(Scheme::kObjectPath, Scheme::kInterface, QStringLiteral("SettingChanged"));
-        // One variant around the number, against two in the "Read" reply: a client has to unwrap
-        // the two differently.
+        // One variant around the number, as in the "ReadOne" reply, against two in the "Read"
+        // reply: a client has to unwrap the two forms differently.
         signal << QString::fromLatin1(Scheme::kNamespace) << QString::fromLatin1(Scheme::kKey)
                << QVariant::fromValue(QDBusVariant(QVariant(uint(scheme))));
         connection_.send(signal);
